Push platforms often print a device token as bracketed byte groups, such as "<740f4707 bebcf74f>". When NuvloAPNsHelper is given a token in that form, it sends the brackets and spaces to the service as part of the token, so the service is told about a token that no push can be addressed to. Please accept this form and send just the hex digits, both in the endpoint paths and in the request bodies, so that register, update, mute, unmute and logout name the same device whichever form is passed. Tokens in any other form must be sent as they are now.

A device token is a run of bytes, and a push client normally names it by its hex digits. The printed form of the same bytes is also common: digits in groups, separated by spaces, between angle brackets. Code that turns the byte object into text in the most direct way gets exactly that. NuvloAPNsHelper takes the token as a plain std::string, so nothing in the type tells a caller which form is expected.

The present lines treat the token as opaque text. In API::path() the UpdateAPNs and LogoutAPNs cases pass deviceToken straight to orvane::web::pathSegment, and API::body() encodes call.payload as it stands. The percent-encoding keeps an odd token inside its own path segment, which is right, but it also carries the brackets and spaces to the service faithfully. The service then probably stores or looks up a text that is not the token. The request itself looks well formed, so the mistake would be easy to miss on this side.

Take "<740f4707 bebcf74f>" as a shortened example. Today the update path ends in "%3C740f4707%20bebcf74f%3E", and a mute body holds the value "<740f4707 bebcf74f>". With the new lines the update path ends in "740f4707bebcf74f" and the mute body holds the same sixteen digits. A caller that registers with the printed form and later logs out with the plain digits therefore names one device, where today it names two.

The place for this is the endpoint table, not the five coroutine methods such as registerAPNs. Those methods are only one way in: the store's push code builds a RegisterAPNs case itself, so a conversion inside the methods would leave that route sending the printed form. Every case gets its path from path() and its body from body(), so converting there covers both routes. It also leaves the case value as the caller made it, and anything that inspects the case still finds the original text.

Recognition has to be strict, because the token is otherwise none of this class's business. plainDeviceToken acts only when the text starts with '<' and ends with '>', holds nothing but hex digits and spaces in between, and has a non-zero, even number of digits, since two digits make one byte. Anything else is returned unchanged. A looser rule, such as dropping every bracket and space wherever it occurs, would be shorter, but it would silently rewrite tokens that I do not understand and could make two different texts collide. I also keep the letter case of the digits, because changing it would alter more than the printed form adds.

The edges follow from that rule. "D1", the token the service tests use, has no bracket and goes out as before. An empty token and the texts "." and ".." have no brackets either, so pathSegment still receives them and still refuses them with its own error. "<>" has no digits and "<abc>" has an odd count, so both are sent as they are today, percent-encoded in a path and verbatim in a body. A single "<" fails the test for the closing bracket, so the two characters that get trimmed are always two distinct ones.

The bodies need a little more care, because only some payloads hold a token. The register, mute and unmute payloads have a deviceToken member, while the update and logout payloads do not, as their token travels in the path. withPlainDeviceToken asks at compile time whether the payload has that member and leaves it alone otherwise, so the single generic lambda in body() can stay. Writing five separate lambdas would spell the same thing out at greater length, and a future payload with a token could be forgotten.

The price is that body() now works on a copy of the payload, including the workspace map of a registration. These requests are rare and their payloads are small, so I accept the copy rather than add a second path that avoids it for plain tokens. The copy lives until encodeBody has returned its text, so no reference outlives it. Field names and their order come from the payload types, which stay the same, so the JSON differs only in the token value, and only when the token is in the printed form.

One consequence deserves a thought. If a device had already been registered under the bracketed text, a later logout would now name the plain digits and miss that old record. The application has no source of device tokens on this desktop, so such records probably do not exist, and a bracketed record would be of no use for delivery anyway. I see no reason to send both forms.

A test should build each of the five cases with "<740f4707 bebcf74f>". It should check that the update and logout paths end in "740f4707bebcf74f" and that the register, mute and unmute bodies hold that text as deviceToken. A second group should pin what stays untouched: "D1", "<>", "<abc>", "<74 0g>" and "740f4707 bebcf74f" without brackets must give the same path and body as they do now. Mixed-case digits such as "<74Ab>" should come out as "74Ab", which fixes the decision not to change letter case.

@@ -18,6 +18,42 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The device token as its hex digits alone. Push platforms also print a token's bytes in groups
+// between angle brackets ("<740f4707 bebcf74f>"); the brackets and spaces are no part of the
+// token. Only that exact form is rewritten, and the digits keep their letter case: any other
+// text is returned as it is.
+std::string plainDeviceToken(const std::string& deviceToken) {
+    std::string_view printed = deviceToken;
+    if (!printed.starts_with('<') || !printed.ends_with('>')) return deviceToken;
+    printed.remove_prefix(1);
+    printed.remove_suffix(1);
+
+    std::string digits;
+    digits.reserve(printed.size());
+    for (const char c : printed) {
+        if (c == ' ') continue;
+        if (!isHexDigit(c)) return deviceToken;
+        digits += c;
+    }
+    // Two digits make a byte: an odd count is not the printed form of any token.
+    if (digits.empty() || digits.size() % 2 != 0) return deviceToken;
+    return digits;
+}
+
+// The payload with its device token in plain form; a payload without one is returned as it is
+// (its request names the device in the path).
+template <class Payload>
+Payload withPlainDeviceToken(Payload payload) {
+    if constexpr (requires { payload.deviceToken; }) {
+        payload.deviceToken = plainDeviceToken(payload.deviceToken);
+    }
+    return payload;
+}
+
 }  // namespace
 
 NuvloAPNsHelper::Env NuvloAPNsHelper::envOf(std::string_view environmentName) {
@@ -25,15 +61,16 @@
 }
 
 std::string NuvloAPNsHelper::API::path() const {
-    // The device token becomes one percent-encoded path segment: whatever it holds, it cannot
-    // reach another endpoint.
+    // The device token, in plain form, becomes one percent-encoded path segment: whatever it
+    // holds, it cannot reach another endpoint.
     return std::visit(Overloaded{
                           [](const RegisterAPNs&) { return std::string("/users/register"); },
                           [](const UpdateAPNs& update) {
-                              return "/users/update_enable_states/" + orvane::web::pathSegment(update.deviceToken);
+                              return "/users/update_enable_states/" +
+                                     orvane::web::pathSegment(plainDeviceToken(update.deviceToken));
                           },
                           [](const LogoutAPNs& logout) {
-                              return "/users/logout/" + orvane::web::pathSegment(logout.deviceToken);
+                              return "/users/logout/" + orvane::web::pathSegment(plainDeviceToken(logout.deviceToken));
                           },
                           [](const MuteWorkspace&) { return std::string("/users/mute"); },
                           [](const UnmuteWorkspace&) { return std::string("/users/unmute"); },
@@ -48,7 +85,9 @@
 }
 
 std::optional<std::string> NuvloAPNsHelper::API::body() const {
-    return std::visit([](const auto& call) { return orvane::web::encodeBody(call.payload); }, value);
+    // The same plain form as in the paths, so that every request names a device alike.
+    return std::visit(
+        [](const auto& call) { return orvane::web::encodeBody(withPlainDeviceToken(call.payload)); }, value);
 }
 
 NuvloAPNsHelper::NuvloAPNsHelper(const Services& services, orvane::web::LogOptions logLevel,
